The picture bomb writers return a path and a surface size even when the file behind them is not a bomb. If the PNG cannot be created or libpng stops halfway, if the PSD cannot be saved, or if the JPEG has no baseline frame header to overwrite, the caller gets the usual result. A test that expects a quick refusal could then pass on a missing, broken or ordinary small file. Each writer should confirm from the file on disk that its header claims the promised surface, and otherwise fail with an exception that names the path.

The three writers promise two things together: a file at `bomb.Path`, and `SurfaceBytes`, the size of the surface that the file's header claims. Today nothing ties the two together. `SurfaceBytes` is computed from `side` before a single byte is written, so it is the same whether the writing succeeds or not.

In `Png`, a failing `std::fopen` leads straight to `return bomb`, so the caller receives the path of a file that was never created. If libpng reports an error, the cleanup runs and the same `bomb` goes back. The file may by then hold a valid header and only some of its rows. In `Psd`, the result of `PictureFixture::WriteFile` is dropped, although that function returns a `bool`.

`Jpeg` has the quietest failure. The loop looks for the bytes 0xFF 0xC0 and overwrites the height and width behind them. If it finds no such marker, it simply ends, and the file is written back as it was. It is then an ordinary small JPEG, 16 x 16 by the defaults of `JpegFixture::TPicture`, that is still labelled with the surface of a huge picture.

This matters because of what the files are for. `StartPicturesTest.cpp` runs through all three bombs in one loop, and it probably checks that none of them costs much time or memory. A missing file, a broken file and a 16 x 16 picture are all cheap to handle, so such a check may well succeed without a bomb ever having been tried. The fixture itself is the right place to notice this, since it knows what each header should say.

I want the check to read the file from disk instead of trusting the variables that produced it. A new helper, `ReadFile`, loads the bytes, and `Get` reads a big-endian number from them, as the counterpart of `Put16` and `Put32`. `Confirm` passes the width and height it is given through `SurfaceOf` and compares the result with `bomb.SurfaceBytes`. That ties the promise directly to the header, so a later change to one without the other is caught as well.

For the failure itself I choose an exception. `TBomb` has no field for an error, and the header stays as it is, so a status in the result is not available. Setting `SurfaceBytes` to 0 would be possible, but every caller would have to know about it and check it. A `std::runtime_error` that carries the path needs no cooperation from the caller, and an uncaught one should fail the test that asked for the file. Callers do notice this difference, but only where the writer could not deliver its file.

The claim alone is not enough for the PNG. Its header is written first, so a file that libpng abandons halfway still claims 18000 x 18000. I therefore also look for the closing IEND chunk. That chunk has no data, so its type occupies the four bytes before the final four bytes of checksum, which is offset `written.size() - 8`. Reading this from disk has an advantage over a flag set inside the `setjmp` block: no local variable has to survive a long jump, and data lost when the file is closed is noticed too.

For the PSD and the JPEG, the result of `WriteFile` says whether the writing succeeded, and `Confirm` takes it as its `whole` argument. The offsets differ by format. A PNG stores the width at 16 and the height at 20, whereas a PSD stores the height at 14 and the width at 18. In a JPEG the height lies 5 bytes after the start of the frame marker and the width 7 bytes after it. I pass width and height in their proper order, even though the pictures are square, because `SurfaceOf` pads only the width.

Take a PNG that libpng abandons after some rows. At present `Png` returns `blank.png` with 972,000,000 in `SurfaceBytes`, exactly as for a good file. With the check, `Get` does not find 0x49454E44 near the end, `whole` is false, and the exception says that the file was not written whole. For a complete file, the header gives 18000 and 18000, `SurfaceOf` gives 972,000,000 again, and the same `bomb` is returned as today.

Now take a JPEG whose frame header is marked 0xFF 0xC2, as in a progressive file. The present loop passes over it and returns the small picture as a bomb. In the new code `std::search` returns `bytes.end()`, the distance to the end is 0 and therefore below 9, and `Fail` reports that there is no baseline frame header. The limit of 9 keeps the condition of the old loop, `i + 9 <= bytes.size()`, so the four size bytes always exist before they are overwritten.

Short files need some care. `Get` returns 0 when the number would reach past the end, so an empty or missing file claims a surface of 0 bytes and fails the comparison instead of causing a read outside the vector. The IEND test checks first that the file has more than 8 bytes, because the subtraction would otherwise wrap around. `ReadFile` closes its stream on return, so the JPEG is no longer open when it is written again. The cost is one extra read per file, which is small beside producing it.

`std::search` needs `<algorithm>`, which `std::copy` should have had already, and the exception needs `<stdexcept>`. The existing loop over the three bombs already covers the good case, since it now runs only if all three confirm their claims. A further test could call `Png` and `Jpeg` with a folder that does not exist, and should expect a `std::runtime_error` whose text contains the path. The missing frame header is harder to provoke from outside, because `Jpeg` chooses its own fixture settings.

@@ -9,11 +9,13 @@
 #include "support/JpegFixture.h"
 #include "support/PictureFixture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <png.h>
+#include <stdexcept>
 #include <vector>
 
 namespace PictureBombs {
@@ -37,6 +39,42 @@
     Put16(bytes, value & 0xFFFF);
 }
 
+// The big-endian number of `size` bytes at `at`, or 0 when the file ends before it does.
+std::int64_t Get(const PictureFixture::TBytes& bytes, std::size_t at, std::size_t size)
+{
+    if (at + size > bytes.size())
+        return 0;
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
+// The file as it stands on disk, empty when it cannot be opened.
+PictureFixture::TBytes ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    PictureFixture::TBytes bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
+[[noreturn]] void Fail(const TBomb& bomb, const std::string& what)
+{
+    throw std::runtime_error(bomb.Path + ": " + what);
+}
+
+// Any reader is quick with a broken or a small file, so one that is no bomb must not pass for one:
+// throws unless the file is whole and the size in its header takes the promised surface.
+void Confirm(const TBomb& bomb, bool whole, std::int64_t width, std::int64_t height)
+{
+    if (!whole)
+        Fail(bomb, "not written whole");
+    const std::int64_t claimed = SurfaceOf(width, height);
+    if (claimed != bomb.SurfaceBytes)
+        Fail(bomb, "claims a surface of " + std::to_string(claimed) + " bytes instead of " +
+                       std::to_string(bomb.SurfaceBytes));
+}
+
 }
 
 TBomb Png(const std::string& folder)
@@ -45,7 +83,7 @@
     TBomb bomb{folder + "/blank.png", SurfaceOf(side, side)};
     std::FILE* file = std::fopen(bomb.Path.c_str(), "wb");
     if (!file)
-        return bomb;
+        Fail(bomb, "cannot be created");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by a long jump back to this point, which skips the writing and falls
@@ -65,6 +103,11 @@
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    // After an error the header may be there without the rows. A whole file ends with the IEND
+    // chunk, whose type stands before the 4 bytes of its checksum.
+    const PictureFixture::TBytes written = ReadFile(bomb.Path);
+    const bool whole = written.size() > 8 && Get(written, written.size() - 8, 4) == 0x49454E44;
+    Confirm(bomb, whole, Get(written, 16, 4), Get(written, 20, 4));
     return bomb;
 }
 
@@ -102,7 +145,9 @@
         Put16(bytes, static_cast<unsigned>(row.size()));
     for (std::uint32_t i = 0; i < side * channels; ++i)
         bytes.insert(bytes.end(), row.begin(), row.end());
-    PictureFixture::WriteFile(bomb.Path, bytes);
+    const bool whole = PictureFixture::WriteFile(bomb.Path, bytes);
+    const PictureFixture::TBytes written = ReadFile(bomb.Path);
+    Confirm(bomb, whole, Get(written, 18, 4), Get(written, 14, 4));   // the height comes first
     return bomb;
 }
 
@@ -114,21 +159,21 @@
     small.Quality = 50;
     small.Jfif = false;
     if (!JpegFixture::Write(bomb.Path, small))
-        return bomb;
-    std::ifstream in(bomb.Path, std::ios::binary);
-    PictureFixture::TBytes bytes{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+        Fail(bomb, "cannot be created");
+    PictureFixture::TBytes bytes = ReadFile(bomb.Path);
     // The baseline frame header: marker, length, precision, then height and width.
-    for (std::size_t i = 0; i + 9 <= bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            PictureFixture::TBytes size;
-            Put16(size, side);
-            Put16(size, side);
-            std::copy(size.begin(), size.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i + 5));
-            break;
-        }
-    }
-    PictureFixture::WriteFile(bomb.Path, bytes);
+    const std::uint8_t marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    if (bytes.end() - frame < 9)
+        Fail(bomb, "has no baseline frame header");
+    PictureFixture::TBytes size;
+    Put16(size, side);
+    Put16(size, side);
+    std::copy(size.begin(), size.end(), frame + 5);
+    const std::size_t frameAt = static_cast<std::size_t>(frame - bytes.begin());
+    const bool whole = PictureFixture::WriteFile(bomb.Path, bytes);
+    const PictureFixture::TBytes written = ReadFile(bomb.Path);
+    Confirm(bomb, whole, Get(written, frameAt + 7, 2), Get(written, frameAt + 5, 2));
     return bomb;
 }
 
